The tests check equal positions only with a two-point tour at preparation, so an ordering mistake among tied points in a longer tour could pass unnoticed. Cover larger ties at preparation, and confirm that a playing tour visits tied points in that order with the right dwells.

The visiting-order table has one case for equal positions: presets 10 and 11, both at position 5, come out as 11, 10. The tour plan documents the rule as sorting by Position, with ties in the reverse of the store's order. Two points pin that rule only weakly, because the pair is the entire list, so reversing the tied group and moving the latest tied point to the head of the list give the same result.

An example shows the gap. Suppose preparation put each newly tied point at the very front of the list. The existing pair would still give 11, 10. With presets 10, 11 and 12 at positions 2, 1 and 2, that faulty preparation would give 12, 11, 10, whereas the rule requires 11, 12, 10. A second table case with all three points at position 5 must give 12, 11, 10, which rejects an implementation that reverses only the first two tied points. Both cases fit the existing table, so the checks in its loop need no change.

Preparation is only half of what matters, because the camera follows the gotos. I therefore also want a played tour with a tie: preset 21 at position 2, preset 22 at position 1 and preset 23 at position 2. It must send gotos to 22, 23, 21 and then 22 again. I give the points different waits, so that each dwell identifies the point being visited, and a one-minute pause between rounds. The expected dwells are then 6, 7 and 5 + 60 = 65 seconds. If the tied points were visited in store order instead, the second dwell would be 5 seconds and the third 67. This also pins which of the tied points closes the round and receives the pause.

I considered changing the positions in three_points, but the other stepping tests rely on its order of 21, 22, 23, so a separate tour is clearer. The tie sits at the end of the round on purpose, since that is where a wrong order would also misplace the pause. The fourth goto matters as well, because it shows that the round wraps to the lowest position and not to the first stored point. These are additional expectations about documented behaviour, so the engine itself should need no change.

@@ -37,6 +37,9 @@
   } const cases[] = {
       {"no", {{0, 10, 3}, {1, 11, 1}, {2, 12, 2}}, {11, 12, 10}},
       {"no", {{0, 10, 5}, {1, 11, 5}}, {11, 10}}, /* equal: reversed */
+      {"no", {{0, 10, 5}, {1, 11, 5}, {2, 12, 5}}, {12, 11, 10}},
+      /* Only the tied points are reversed, behind the lower position. */
+      {"no", {{0, 10, 2}, {1, 11, 1}, {2, 12, 2}}, {11, 12, 10}},
       {"no", {{0, 10, 3}, {1, 11, -5}}, {11, 10}},
       {"yes", {{0, 10, 3}, {1, 11, 1}, {2, 12, 2}}, {12, 11, 10}},
       {"Yes", {{0, 10, 3}, {1, 11, 1}, {2, 12, 2}}, {11, 12, 10}},
@@ -167,6 +170,25 @@
   // The fifth goto comes from this final step, after the fourth dwell ended; the round wraps from
   // 23 back to 21.
   EXPECT_EQ(goto_presets(), (std::vector<int>{21, 22, 23, 21, 22}));
+}
+
+TEST_F(SteppingTest, TiedPointsAreVisitedInReverseStoreOrder) {
+  // 21 and 23 share position 2, so 23 goes first and 21 closes the round with the pause.
+  PresetTour *engine = play({.tour_id = 2,
+                             .random = "no",
+                             .time_between_sequences = 1,
+                             .points = {{0, 21, 2, 1, 5}, {1, 22, 1, 1, 6}, {2, 23, 2, 1, 7}}},
+                            kCamera);
+  for (int dwell : {6, 7, 5 + 60}) {
+    SCOPED_TRACE(dwell);
+    step(engine);
+    arrive(engine);
+    EXPECT_EQ(engine->wait_until.sec - fake_ptz::now().sec, dwell);
+    fake_ptz::advance(dwell);
+  }
+  step(engine);
+  wait_for_calls("GotoPresetNumber", 4);
+  EXPECT_EQ(goto_presets(), (std::vector<int>{22, 23, 21, 22}));
 }
 
 TEST_F(SteppingTest, RandomTourNeverRepeatsAndNeverPausesTheRound) {
